In the erase tests, facts about one lab drive are repeated in several places that have to agree by hand. The bus type appears in the lab description and again in a condition in the test fixture. The image name is built twice, the system disk is a literal zero, and the mounted partition's name is spelled out twice. Adding a drive also means raising a separate count. Each of these facts should be stated once, so that a new drive cannot be half described. The lab and the existing checks should stay as they are.

The erase tests run on a simulated set of drives, and at present the knowledge about one drive is spread over several places. The `Drive` enum gives it a number, `labJson()` gives it a bus and its capabilities, `SetUp` writes its image, and `disk()` builds the `core::Disk` record that is handed to the flow. Nothing connects these places except comments asking the next person to keep them in agreement.

The bus is the clearest case. `labJson()` passes the string "usb-nvme" to `driveJson` for `kUsbSanitizeCrypto` and `kUsbFormat`, and `disk()` repeats the fact as a condition that compares `n` with the same two names. The comment above `disk()` says that another USB drive must be added to that condition. A comment of this kind admits that the information lives in the wrong form.

Suppose someone adds a USB drive with the value 16. Under the present lines, `kDriveCount` must go up to 17, or the loop in `SetUp` stops at 15 and no image is written for the new drive. If the condition in `disk()` is forgotten, the record says `BUS_NVME` while the lab says "usb-nvme". The test would then address the drive over a bus that the lab does not give it, and the failure would probably look like a fault in the erase flow rather than a mistake in the test's setup.

The smaller repetitions follow the same pattern. The image name is put together once inside `driveJson` and once in the fixture's `image()`, again with a comment asking for the same result. The system disk is a literal 0 in the JSON text and `kSystem` elsewhere. The partition name "nvme12n1p1" stands in the volume entry of `kMounted` and again in the check on `busyPartition`.

I want a single table with one entry per drive that holds its number, its library bus type and the extra fields of its lab description. Everything else is derived from that table: the JSON, the images that `SetUp` writes and the bus type in the disk record. The enum stays, because the tests refer to drives by name and those names explain what each case is about.

For the bus I store the library's constant and not the lab's string. `core::Disk` already carries `BUS_*` values, so `disk()` can copy the field as it is, and `driveJson` becomes the one place that translates `BUS_USB2NVME` into "usb-nvme" and the other case into "nvme". Storing the string would work too, but the comparison would then sit in the fixture, and a mistyped string would silently become an ordinary NVMe record there.

A lighter alternative is to keep the present layout and add a test that compares `labJson()` with `disk()`. That would catch a disagreement but leave the same number of places to maintain, and it would need the JSON to be read back. Deriving the values removes the chance of disagreement, so there is nothing left to compare.

The lookup by number needs some care. Indexing the table with the drive number would be shorter, but it would make the order of the entries matter, and a misplaced entry would hand over another drive's bus without any complaint. I prefer a search on the number. When no entry matches, `labDrive` throws `std::out_of_range` with the number in its text, and GoogleTest normally reports an exception from a test body as a failure. This needs the `<stdexcept>` header.

With the table in place `kDriveCount` has no remaining purpose, because `SetUp` can walk over the entries themselves. The enum's comment also changes: it says that the values must run from 0 without gaps, which the counting loop needs. The new comment instead says that each value has an entry in the table and that a new drive needs both. The existing numbers keep their values.

The lab description itself must come out the same. For `kSystem` the present lines produce number 0, bus "nvme" and image "d0.img", followed by the size and no extra text. The new lines take the entry `{kSystem, BUS_NVME, ""}` and give the same text. For `kUsbFormat` the extra text is `,"nvmeErase":{"sanicap":0}` and the bus is "usb-nvme" both before and after, and `disk(kUsbFormat)` still carries `BUS_USB2NVME`. The system disk still reads as 0, now because `kSystem` is converted to text.

The entry for `kMounted` is the one whose spelling changes most, since the partition name moves into a constant and the raw string is split around it. Joined again, it reads `,"volumes":[{"name":"nvme12n1p1","mountDir":"mnt","totalBytes":1,"freeBytes":0}]`, exactly what the single raw string holds today. The check on `busyPartition` compares with the same constant, so the expected value is unchanged, and its comment no longer has to point to `labJson()` for the name.

`image()` moves out of the fixture and becomes a free function with the same name and parameter, placed before `driveJson` so that both the description and the fixture can call it. Calls inside the fixture's members keep their spelling and resolve to the free function.

The table is a function-local static that is returned by reference. It is built on first use, after `erase()` can be called safely, and it is constant, so tests cannot affect each other through it. Rebuilding it on every call would also be correct, but `labDrive` returns a reference to an entry, which needs a table that outlives the call.

I do not see a need for a new test. The existing cases already exercise what is derived: the setup requires that the lab file loads without a complaint, the two USB drives go through `disk()` with their bus type, and the mounted drive's partition name is compared with what the flow reports. What matters is that those checks keep their expected values, and they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // which phases were reached. The last test needs no lab and plans from hand-made identify data.
 constexpr uint64_t kBytes = 1u << 20;
 
-// These values are the lab's drive numbers and also form the image names and device paths, so they
-// must run from 0 without gaps.
+// These values are the lab's drive numbers and also form the image names and device paths. Each has
+// one entry in labDrives(), which says what the drive is: a new drive needs a value here and an
+// entry there.
 enum Drive {
     kSystem = 0,
     kCryptoAndBlock = 1,
@@ -42,17 +44,31 @@
     kFormat4k = 13,
     kResumed = 14,
     kFormatAllNamespaces = 15,
-    // One past the last drive: SetUp writes an image for each number below it. A new drive needs a
-    // value above, this count raised and an entry in labJson().
-    kDriveCount = 16,
 };
 
-// The extra text is placed as it is before the closing brace, so it must be empty or begin with a
-// comma.
-std::string driveJson(int n, const char *bus, const std::string &extra)
-{
-    return "{\"number\":" + std::to_string(n) + ",\"bus\":\"" + bus + "\",\"image\":\"d" + std::to_string(n) +
-           ".img\",\"sizeBytes\":" + std::to_string(kBytes) + extra + "}";
+// What the tests know about one drive. The lab description, the images and the disk records given to
+// the flow are all made from it.
+struct LabDrive {
+    Drive number;
+    int busType;       // BUS_NVME or BUS_USB2NVME
+    std::string extra; // more fields for the lab description: empty, or beginning with a comma
+};
+
+// The partition in use on kMounted.
+constexpr const char *kMountedPartition = "nvme12n1p1";
+
+// The name of a drive's backing image in the lab's folder.
+std::string image(int n)
+{
+    return "d" + std::to_string(n) + ".img";
+}
+
+// The extra text is placed as it is before the closing brace.
+std::string driveJson(const LabDrive &drive)
+{
+    const std::string bus = drive.busType == BUS_USB2NVME ? "usb-nvme" : "nvme";
+    return "{\"number\":" + std::to_string(drive.number) + ",\"bus\":\"" + bus + "\",\"image\":\"" +
+           image(drive.number) + "\",\"sizeBytes\":" + std::to_string(kBytes) + drive.extra + "}";
 }
 
 // Starts with the comma that driveJson() needs: the field "sanicap":3 becomes
@@ -62,38 +78,56 @@
     return ",\"nvmeErase\":{" + fields + "}";
 }
 
-std::string labJson()
+// Every drive of the lab, each described here and nowhere else.
+const std::vector<LabDrive> &labDrives()
 {
     // The sanicap value is a bit mask: 1 is crypto erase, 2 block erase, 4 overwrite, so 3 offers
     // the first two. In fna, 4 means that a format can do a crypto erase, and 3 sets the two bits
     // that widen a format and a secure erase to all namespaces.
-    const std::vector<std::string> drives = {
-        driveJson(kSystem, "nvme", ""),
-        driveJson(kCryptoAndBlock, "nvme", erase("\"sanicap\":3")),
-        driveJson(kBlockOnly, "nvme", erase("\"sanicap\":2")),
-        driveJson(kFormatCrypto, "nvme", erase("\"sanicap\":0,\"fna\":4,\"cryptoRandom\":true")),
-        driveJson(kFormatUserData, "nvme", erase("\"sanicap\":0")),
-        driveJson(kUsbSanitizeCrypto, "usb-nvme", erase("\"sanicap\":1")),
-        driveJson(kUsbFormat, "usb-nvme", erase("\"sanicap\":0")),
-        driveJson(kOverwriteOnly, "nvme", erase("\"sanicap\":4")),
+    static const std::vector<LabDrive> drives = {
+        {kSystem, BUS_NVME, ""},
+        {kCryptoAndBlock, BUS_NVME, erase("\"sanicap\":3")},
+        {kBlockOnly, BUS_NVME, erase("\"sanicap\":2")},
+        {kFormatCrypto, BUS_NVME, erase("\"sanicap\":0,\"fna\":4,\"cryptoRandom\":true")},
+        {kFormatUserData, BUS_NVME, erase("\"sanicap\":0")},
+        {kUsbSanitizeCrypto, BUS_USB2NVME, erase("\"sanicap\":1")},
+        {kUsbFormat, BUS_USB2NVME, erase("\"sanicap\":0")},
+        {kOverwriteOnly, BUS_NVME, erase("\"sanicap\":4")},
         // Neither method; a format or sanitize reaching it would fail the erase instead of its refusal.
-        driveJson(kNoMethod, "nvme",
-                  erase("\"sanicap\":0,\"format\":false") +
-                      ",\"faults\":{\"failCommands\":[\"nvme-admin:80\",\"nvme-admin:84\"]}"),
-        driveJson(kSlowSanitize, "nvme", erase("\"sanicap\":2,\"sanitizeMs\":600")),
-        driveJson(kSanitizeFails, "nvme", erase("\"sanicap\":2,\"failsHalfWay\":true")),
-        driveJson(kFormatFails, "nvme", erase("\"sanicap\":0,\"failsHalfWay\":true")),
-        driveJson(kMounted, "nvme",
-                  R"(,"volumes":[{"name":"nvme12n1p1","mountDir":"mnt","totalBytes":1,"freeBytes":0}])"),
-        driveJson(kFormat4k, "nvme", ",\"sectorSize\":4096" + erase("\"sanicap\":0")),
-        driveJson(kResumed, "nvme", erase("\"sanicap\":2,\"sanitizeMs\":300,\"sanitizeResumed\":true")),
-        driveJson(kFormatAllNamespaces, "nvme", erase("\"sanicap\":0,\"fna\":3")),
-    };
-    // The system disk given here must be the same drive as kSystem, which run() passes in its
-    // options.
-    std::string json = "{\"systemDisk\":0,\"drives\":[";
-    for (size_t i = 0; i < drives.size(); ++i) {
-        json += (i == 0 ? "" : ",") + drives[i];
+        {kNoMethod, BUS_NVME,
+         erase("\"sanicap\":0,\"format\":false") +
+             ",\"faults\":{\"failCommands\":[\"nvme-admin:80\",\"nvme-admin:84\"]}"},
+        {kSlowSanitize, BUS_NVME, erase("\"sanicap\":2,\"sanitizeMs\":600")},
+        {kSanitizeFails, BUS_NVME, erase("\"sanicap\":2,\"failsHalfWay\":true")},
+        {kFormatFails, BUS_NVME, erase("\"sanicap\":0,\"failsHalfWay\":true")},
+        {kMounted, BUS_NVME,
+         R"(,"volumes":[{"name":")" + std::string(kMountedPartition) +
+             R"(","mountDir":"mnt","totalBytes":1,"freeBytes":0}])"},
+        {kFormat4k, BUS_NVME, ",\"sectorSize\":4096" + erase("\"sanicap\":0")},
+        {kResumed, BUS_NVME, erase("\"sanicap\":2,\"sanitizeMs\":300,\"sanitizeResumed\":true")},
+        {kFormatAllNamespaces, BUS_NVME, erase("\"sanicap\":0,\"fna\":3")},
+    };
+    return drives;
+}
+
+// The entry of drive n, found by its number, so the order of the entries does not matter.
+const LabDrive &labDrive(int n)
+{
+    for (const LabDrive &drive : labDrives()) {
+        if (drive.number == n) {
+            return drive;
+        }
+    }
+    throw std::out_of_range("no entry in labDrives() for drive " + std::to_string(n));
+}
+
+std::string labJson()
+{
+    std::string json = "{\"systemDisk\":" + std::to_string(kSystem) + ",\"drives\":[";
+    const char *separator = "";
+    for (const LabDrive &drive : labDrives()) {
+        json += separator + driveJson(drive);
+        separator = ",";
     }
     return json + "]}";
 }
@@ -115,8 +149,8 @@
     // start.
     void SetUp() override
     {
-        for (int n = 0; n < kDriveCount; ++n) {
-            lab.write(image(n), pattern());
+        for (const LabDrive &drive : labDrives()) {
+            lab.write(image(drive.number), pattern());
         }
         ::testing::internal::CaptureStderr();
         ostra::setBackendForTesting(ostra::makeLabBackend(lab.write("lab.json", labJson()).c_str()));
@@ -126,18 +160,14 @@
     }
     void TearDown() override { ostra::setBackendForTesting(nullptr); }
 
-    // Must give the same names as the "image" field in driveJson().
-    static std::string image(int n) { return "d" + std::to_string(n) + ".img"; }
-
-    // Built by hand, without a listing. The bus type has to agree with the bus given in labJson(),
-    // so another USB drive must be added to the condition below.
+    // Built by hand, without a listing. The bus type is the one the lab description was made from.
     static core::Disk disk(int n)
     {
         core::Disk d;
         d.number = n;
         d.path = "\\\\.\\PHYSICALDRIVE" + std::to_string(n);
         d.size = kBytes;
-        d.busType = n == kUsbSanitizeCrypto || n == kUsbFormat ? BUS_USB2NVME : BUS_NVME;
+        d.busType = labDrive(n).busType;
         return d;
     }
 
@@ -342,9 +372,9 @@
         }
     }
     EXPECT_EQ(core::probeErase(disk(kNoMethod)).refusal, core::EraseRefusal::NoNvmeMethod);
-    // The name comes from the drive's volume entry in labJson(). Running again is possible because
-    // the first run left the drive unchanged.
-    EXPECT_EQ(run(kMounted).busyPartition, "nvme12n1p1");
+    // The drive's volume entry carries the same name. Running again is possible because the first
+    // run left the drive unchanged.
+    EXPECT_EQ(run(kMounted).busyPartition, kMountedPartition);
 }
 
 TEST_F(CoreErase, AStopBeforeTheEraseCommandSendsNothing)
